The raw QPainter baseline draws the outline of every recorded rectangle in a fixed black one-pixel pen, whatever pen was current. In smooth mode that outline also sits on whole coordinates, so it blurs over two pixels. The outline should use the pen the rectangle was drawn with and land on pixel centres in smooth mode, so that the baseline strokes what the surface strokes.

DrawStraight is supposed to put the recorded primitives on the image the way the surface does, and its OpFill case falls short of that. It sets frame, a QPen fixed to Qt::black with width 0, and calls drawRect on op.box.adjusted(0, 0, -1, -1) in both modes. Two things are wrong. The surface interface says Rectangle outlines with the current pen, yet Recorder::Rectangle keeps only the box and the brush colour. The centre lambda, which supplies the half-pixel offset for smooth strokes, is also never applied to this outline.

A background of 800 by 600 from (0, 0) shows the second fault. The adjusted rectangle has its edges at 0 and 799 across, and at 0 and 599 down. With antialiasing on, a one-pixel stroke around x = 799 covers 798.5 to 799.5, so it half-covers two pixel columns, while the stroke around x = 0 loses half its width off the image. After the change the rectangle is translated by (0.5, 0.5), its right edge sits at 799.5, and the stroke fills the last column exactly. For the first fault, take a rectangle drawn while a red pen is selected: today its outline is black, and afterwards it is red.

Recording the pen needs one more step. The index is pen_ / 4 - 1, and pen_ starts at 1, which gives -1 and matches no entry in pens. A background may well be drawn before any other pen is selected, so Rectangle cannot rely on that starting value. I therefore initialise pen_ with CreatePen(PenSolid, 1, 0), which gives the starting pen an entry of its own. It is black and one pixel wide, as the surface header describes the pen of a fresh painter. The pens vector has to be constructed before pen_ for this to work; it is a public member declared earlier in the class, so the order holds. Lines and ellipses drawn with the starting pen gain a valid entry in the same way.

I considered keeping frame and only translating the rectangle. That would sharpen the smooth outline but leave the colour and width fixed, and the result would be right only as long as the engine outlines with a black one-pixel pen. Which pen the engine selects around its background still has to be checked, but recording the pen makes the answer irrelevant. In crisp mode I keep passing the integer rectangle to drawRect, so that mode neither moves the outline nor takes the floating-point overload.

A check should draw one recorded rectangle in smooth mode and look at its outermost columns and rows, which should carry the full pen colour with no partly covered neighbours inside. A second rectangle, drawn under a coloured pen, should show that colour. BM_RawFrame times in smooth mode may shift slightly because the outline covers different pixels, so older smooth baselines should be compared with that in mind.

@@ -118,6 +118,7 @@
   void Rectangle(int left, int top, int right, int bottom) override {
     Op &op = ops.emplace_back();
     op.box = QRect(left, top, right - left, bottom - top);
+    op.pen = pen_ / 4 - 1;
     op.colour = brush_;
   }
   void MoveTo(int x, int y) override { at_ = QPoint(x, y); }
@@ -176,7 +177,9 @@
   QPainter painter_;
   QRawFont raw_;
   tramix::QtSurface measure_;
-  Object pen_ = 1;
+  // The pen a surface starts with, black and one pixel wide like a fresh
+  // painter's; made as any other so that what is drawn with it finds it in pens.
+  Object pen_ = CreatePen(PenSolid, 1, 0);
   QColor brush_;
   QColor text_;
   QPoint at_;
@@ -189,18 +192,23 @@
 void DrawStraight(QPainter &p, const Recorder &r, bool smooth) {
   p.setRenderHint(QPainter::Antialiasing, smooth);
   p.setRenderHint(QPainter::TextAntialiasing, true);
-  const QPen frame(Qt::black, 0);
   auto centre = [&](const QPen &pen) {
     const bool odd = pen.widthF() <= 1 || static_cast<int>(pen.widthF()) % 2 == 1;
     return smooth && odd ? QPointF(0.5, 0.5) : QPointF();
   };
   for (const Recorder::Op &op : r.ops) {
     switch (op.kind) {
-      case Recorder::OpFill:
+      case Recorder::OpFill: {
+        const QPen &pen = r.pens[op.pen];
+        const QRect outline = op.box.adjusted(0, 0, -1, -1);
         p.fillRect(op.box, op.colour);
-        p.setPen(frame);
-        p.drawRect(op.box.adjusted(0, 0, -1, -1));
-        break;
+        p.setPen(pen);
+        if (smooth)
+          p.drawRect(QRectF(outline).translated(centre(pen)));
+        else
+          p.drawRect(outline);
+        break;
+      }
       case Recorder::OpLine: {
         const QPen &pen = r.pens[op.pen];
         p.setPen(pen);
